When a backup or the backup index cannot be written, the notice can blame a missing file instead of the real cause, such as a full disk or a folder without write permission. The notice should give the failed write's own reason, so users know what to fix.

When saveScore fails in writeBackup, or xml.save fails in writeIndex, the code calls std::remove on the staging path and returns false. The reason for the failure travels in errno: pass hands errno to backupsFailed right after writeIndex returns false, and it probably does the same for each backup. But std::remove is a library function that sets errno itself when it fails. If the save never got as far as creating the staging file, the removal fails with ENOENT, and that replaces the reason the user needs.

Take a backup folder that has lost its write permission, and assume the save fails with errno at EACCES. At present std::remove finds no staging file, errno becomes ENOENT, and the notice speaks of a missing file. With errno saved before the removal and put back after it, EACCES reaches backupsFailed. If the staging file does exist and is removed, errno normally stays as it was, so both versions report the same reason.

The index has a second weakness. pass does not clear errno before writeIndex, so a failure that sets no errno, such as an addElement that answers false, reports whatever an earlier call left there. Setting errno to 0 first gives such a failure no false reason; backupsFailed probably turns 0 into a general I/O error, which still has to be checked. I could make writeBackup and writeIndex return an error number, but writeIndex is public and answers a bool, so I keep errno as the channel. Both failure branches need the same care, so one small static function, discardStaging, serves them.

The return values stay the same, and the staging file is still removed after a failed save. This relies on the saves leaving a meaningful errno after their own cleanup, which I have to check. A test should make the backup folder read-only, as a user whom permissions bind, run a pass on a modified document and expect takeNotice to contain the EACCES text.

@@ -179,13 +179,23 @@
     return nextNumber++;
 }
 
+// A failed write leaves no staging file. errno keeps the reason of that
+// failure: often the file was never made, and removing it would put "no
+// such file" in the reason's place.
+static void discardStaging(const std::string& staging)
+{
+    const int failure = errno;
+    std::remove(staging.c_str());
+    errno = failure;
+}
+
 bool AutoSave::writeBackup(QuorvaneDocument* document, int number)
 {
     std::string path = backupFolder + "/" + fileName(number);
     std::string staging = path + stagingSuffix;
     workspace.keepCamera(document);
     if (!document->saveScore(toBc(staging))) {
-        std::remove(staging.c_str());
+        discardStaging(staging);
         return false;
     }
     return renameIntoPlace(staging, path);
@@ -279,6 +289,8 @@
     listed = next;
     // The index names every backup before its file is written: an end in
     // between leaves a name without its file, never a file without its name.
+    // A failure that sets no errno must not be told with an earlier call's.
+    errno = 0;
     const bool indexed = writeIndex();
     if (!indexed) {
         backupsFailed(backupFolder + "/" + indexName, errno);
@@ -359,7 +371,7 @@
     std::string staging = path + stagingSuffix;
     xml.fileName = toBc(staging);
     if (!ok || !xml.save()) {
-        std::remove(staging.c_str());
+        discardStaging(staging);
         return false;
     }
     return renameIntoPlace(staging, path);
